The UTF-8 tests compare decoding with ICU, but the short-length cases in the exhaustive test are always followed by zero bytes. A decoder that reads past its length would therefore pass them. Sequences cut short must be tested with real trail bytes lying just past the end, and random text must also be tried from the middle of a character and up to every shorter end. IsValidUtf8 should be held to ICU's verdict on short sequences and cut-off text, not just on whole random texts. When a comparison of NUL-ended text fails, the message must show its bytes.

The contract of NextUtf8 has two halves: which character it returns, and that it stays within the `length` bytes it is given. The tests check the first half thoroughly. The second half is barely checked, and the reason is a single condition in the one-to-three-byte test. For lengths 1 and 2 it skips each value of `v` whose bytes past the length are not all zero, with the remark "each prefix once". That keeps the number of comparisons low, but it also means that the byte after a cut sequence is always 00.

A zero byte is the one neighbour that hides the mistake I care about. Take C3 with length 1. Today the buffer holds C3 00 00, and the expected answer is -1 with the position at 1. A decoder that ignores the length reads the 00, sees that it is not a trail byte, and also returns -1 at position 1, so the test passes. With C3 A9 41 in the buffer and the same length 1, that decoder would return 233 at position 2 while ICU still says -1 at position 1. The present condition skips exactly this buffer, because A9 41 is not zero.

The simplest cure is to let the shorter lengths run for each value of `v`. The bytes past the length then take every value, trail bytes included, and the old zero-filled cases remain among them. I considered a short list of chosen followers instead, but that needs a judgement about which followers matter, and an exhaustive test exists to avoid such judgements.

The same buffer can serve the NUL-ended form, which is asked for with length -1. If `s` has four bytes and the last stays 0, each three-byte combination can also be decoded with -1, and a lead such as F0 followed by two trail bytes stops at the final NUL. In that form a NUL inside the three bytes also ends a sequence early, which is the situation the form is meant for. The array has to be initialised, since the loop only fills the first three elements.

Four-byte characters need their own case, because the three-byte buffer can only put a NUL after F0 9F 98. In the four-byte test, the loop over `edges` already puts a range of values into `s[3]`. For the leads F0 to F4 I also decode with length 3 there, so the fourth byte is in memory but out of bounds. For F0 9F 98 80 the right result at length 3 is -1 at position 3, and a decoder that reads too far would return the whole character at position 4. Doing this only for the `edges` values is enough, since what matters is whether the byte past the end looks like a trail byte.

IsValidUtf8 has a related gap. The random test asks for its verdict once per text, on the full length, and the text is followed by the NUL that was pushed onto the vector. The function takes a string_view, which promises nothing about the byte after its end, so that is again the most forgiving neighbour. I want the verdict compared in the exhaustive tests as well as on shortened random text. For F0 9F 98 80 that means invalid at length 3 and valid at length 4, while F4 90 80 80 is invalid at both.

Since three tests need that comparison, it belongs in a helper beside SameAsIcu that returns an AssertionResult in the same way. It walks the bytes with U8_NEXT, stops at the first negative character, and compares the outcome with IsValidUtf8. The hand-written loop in the random test then has no further purpose. I keep U8_NEXT as the reference rather than building the expectation from NextUtf8, because IsValidUtf8 probably uses the same decoding code, and a shared mistake would then go unnoticed.

The random test also walks each text from character to character, so a decode only starts where the previous one ended. Starting at each byte offset covers those positions and the insides of characters too. For each start I try each end after it, which gives cut sequences with whatever bytes really follow. With the text 61 C3 A9, the present walk starts at 0 and 1 and uses only the full length 3 or -1. The new loops also start at 2, and from offset 1 they try end 2, where the answer is -1 at position 2, before end 3, where it is 233 at position 3.

The verdicts for that text at ends 0 to 3 are valid, valid, invalid, valid. Today only the last of the four is asked for. End 0 keeps the empty view in the test even when the random text is not empty. The pointer is never null there, because the vector always holds at least the pushed NUL.

The failure message needs repair before more NUL-ended comparisons are worth adding. SameAsIcu prints bytes while `k < length`, and with length -1 that loop never runs. A failure at offset 1 of 61 80 00 would read "bytes from 1: got" and name no byte at all. A small function that prints up to and including the NUL when the length is negative fixes this, and the new validity helper can use it for its own message. For a non-negative length the text of the message stays as it is.

The cost is acceptable, I think. The three-byte test goes from about 17 million decode comparisons to about 67 million, plus about 50 million verdicts. Each handles at most three bytes and builds no string unless it fails. The random texts are short, as they have at most 11 pieces, so trying all pairs of start and end stays cheap.

None of this asks anything new of the decoder. The declaration already speaks of `length` bytes, and -1 is already used for NUL-ended text in the random test. I expect the present implementation to pass, though the suite still has to be run to confirm it. The comment on the random test must change as well, because the text is no longer just walked to its end, and with pieces drawn at equal odds from a list that is partly bad it is not really "mostly well-formed" either.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The `length` bytes at `s` in hex, each followed by a space; with length -1 those up to the NUL and it.
+std::string HexBytes(const uint8_t* s, int32_t length) {
+    std::string bytes;
+    for (int32_t k = 0; length < 0 || k < length; ++k) {
+        AppendHexByte(bytes, s[k]), bytes += ' ';
+        if (length < 0 && s[k] == 0) break;
+    }
+    return bytes;
+}
+
 // Decodes s[0..length) from `i` both ways; a failure message names the bytes.
 ::testing::AssertionResult SameAsIcu(const uint8_t* s, int32_t i, int32_t length) {
     int32_t ours = i, icus = i;
@@ -19,20 +29,36 @@
     UChar32 expected;
     U8_NEXT(s, icus, length, expected);
     if (c == expected && ours == icus) return ::testing::AssertionSuccess();
-    std::string bytes;
-    for (int32_t k = 0; k < length; ++k) AppendHexByte(bytes, s[k]), bytes += ' ';
-    return ::testing::AssertionFailure() << "bytes " << bytes << "from " << i << ": got " << c << " ending at "
-                                         << ours << ", ICU " << expected << " ending at " << icus;
+    return ::testing::AssertionFailure() << "bytes " << HexBytes(s, length) << "from " << i << ": got " << c
+                                         << " ending at " << ours << ", ICU " << expected << " ending at " << icus;
+}
+
+// Asks IsValidUtf8 about s[0..length), and ICU about its characters one by one.
+::testing::AssertionResult SameValidityAsIcu(const uint8_t* s, int32_t length) {
+    bool expected = true;
+    for (int32_t i = 0; i < length && expected;) {
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        expected = c >= 0;
+    }
+    bool valid = IsValidUtf8(std::string_view(reinterpret_cast<const char*>(s), size_t(length)));
+    if (valid == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes " << HexBytes(s, length) << "called "
+                                         << (valid ? "valid" : "invalid") << ", by ICU "
+                                         << (expected ? "valid" : "invalid");
 }
 
 TEST(Utf8Decoding, EveryOneToThreeByteSequence) {
-    uint8_t s[3];
+    // The shorter lengths leave every value in the bytes past them, trail bytes too, so that a read past
+    // the end shows. s[3] stays 0 and ends the NUL-ended form (length -1).
+    uint8_t s[4] = {};
     for (uint32_t v = 0; v < (1u << 24); ++v) {
         s[0] = uint8_t(v >> 16), s[1] = uint8_t(v >> 8), s[2] = uint8_t(v);
         for (int32_t length = 1; length <= 3; ++length) {
-            if (length < 3 && (v & ((1u << (8 * (3 - length))) - 1)) != 0) continue;  // each prefix once
             ASSERT_TRUE(SameAsIcu(s, 0, length));
+            ASSERT_TRUE(SameValidityAsIcu(s, length));
         }
+        ASSERT_TRUE(SameAsIcu(s, 0, -1));
     }
 }
 
@@ -50,6 +76,13 @@
         if ((v & 0xFF) != 0) continue;
         for (uint8_t last : edges) {
             s[3] = last;
+            // A four-byte character cut to three, its fourth byte just past the end; then the whole of it.
+            for (uint32_t lead = 0xF0; lead <= 0xF4; ++lead) {
+                s[0] = uint8_t(lead);
+                ASSERT_TRUE(SameAsIcu(s, 0, 3));
+                ASSERT_TRUE(SameValidityAsIcu(s, 3));
+                ASSERT_TRUE(SameValidityAsIcu(s, 4));
+            }
             for (uint32_t lead = 0; lead < 0xF0; ++lead) {
                 s[0] = uint8_t(lead);
                 ASSERT_TRUE(SameAsIcu(s, 0, 4));
@@ -63,8 +96,8 @@
 }
 
 TEST(Utf8Decoding, RandomTextStepByStep) {
-    // Text mostly well-formed with bad bytes sprinkled in, walked to its end both ways; the NUL-ended
-    // form (length -1) too.
+    // Well-formed characters and bad bytes mixed, decoded both ways from every byte, the middle of a
+    // character too, up to every end after it; the NUL-ended form (length -1) too.
     std::mt19937 random(26);
     const uint8_t pieces[][4] = {{'a'}, {0xC3, 0xA9}, {0xE6, 0x97, 0xA5}, {0xF0, 0x9F, 0x98, 0x80}, {0xED, 0xA0, 0x80},
                                  {0x80}, {0xFF}, {0xE0, 0x80}, {0xF4, 0x90}, {0xC2}};
@@ -78,20 +111,15 @@
         }
         auto length = int32_t(text.size());
         text.push_back(0);
-        for (int32_t limit : {length, int32_t(-1)}) {
-            int32_t i = 0;
-            while (i < length) {
-                ASSERT_TRUE(SameAsIcu(text.data(), i, limit));
-                NextUtf8(text.data(), i, limit);
+        for (int32_t i = 0; i < length; ++i) {
+            ASSERT_TRUE(SameAsIcu(text.data(), i, -1));
+            for (int32_t end = i + 1; end <= length; ++end) {
+                ASSERT_TRUE(SameAsIcu(text.data(), i, end));
             }
         }
-        bool valid = true;
-        for (int32_t i = 0; i < length;) {
-            UChar32 c;
-            U8_NEXT(text.data(), i, length, c);
-            valid = valid && c >= 0;
+        for (int32_t end = 0; end <= length; ++end) {
+            EXPECT_TRUE(SameValidityAsIcu(text.data(), end));
         }
-        EXPECT_EQ(IsValidUtf8(std::string_view(reinterpret_cast<const char*>(text.data()), size_t(length))), valid);
     }
 }
 
